SQL text may hold Oracle's alternative string literals, such as q'[it's :x]' or nq'{...}', but we read them as if the first inner quote closed the string. From there on, text inside the literal is taken for parameters, macros, comments or keywords, and real SQL after it can be swallowed. Such a literal should be set apart as one piece, up to its own closing delimiter. A one-call block should also accept q'...', nq'...' and N'...' arguments and yield their text. Ordinary literals and quoted names must read as they do now.

The functions in this namespace rely on Walk to separate string literals, double-quoted names and comments from the rest of the text. If Walk gets the end of a literal wrong, everything built on it is wrong too. At present Walk knows one form of string literal: it starts at a single quote and ends at the next single quote that is not doubled. Oracle has a second form, where a q before the quote lets the author choose a delimiter so that inner quotes need no doubling. Walk gives that q no meaning.

Take the text select q'[it's :x]' from t where a = :b. Under the present lines, the q goes to visit as an ordinary character, and then '[it' is skipped as a complete literal. The characters s :x] are visited as SQL, so the :x is open to being read as a parameter. The next quote then opens a literal that never closes, so everything from there to the end of the text is skipped, including :b. The statement appears to have the parameter x, which does not exist, and to lack b, which does.

This matters because the query component takes its parameter names from Scan(finalSql).Params and runs ExpandMacros and StripComments over the same kind of text. A wrong boundary can therefore produce a parameter nobody can bind, or remove a piece of a literal that happens to contain two hyphens. Nothing signals the mistake at the point where it is made.

The second half of the need is in ParseArgument. Its string branch asks for text that starts and ends with a single quote, so q'[a, b]' and N'abc' do not enter it at all, because their first character is a letter. The block begin pkg.f(q'[a, b]', N'it''s'); end; is a perfectly ordinary single call, yet neither argument is recognised as a string. Both are constants, and their values can be worked out as easily as those of the plain form.

I want one place that decides what a string literal is. LiteralAt takes the text and a position, and answers with the bounds of the content, the index just after the literal, whether it was closed, and whether it is in the alternative form. Walk needs only the index after it, while argument parsing needs the rest. Patching a q case into Walk and a separate prefix pattern into ParseArgument would be shorter, but the two could then disagree about where the same literal ends.

A regular expression for the alternative form is the other obvious candidate, since ParseArgument already uses several. The closing delimiter depends on the opening one, with four bracket pairs and otherwise the same character again, so the pattern would need five alternatives. A small ClosingDelimiter function plus one indexOf for that delimiter followed by a quote says the same thing more plainly.

The prefix needs care, because the letters n and q also occur at the end of ordinary names. Walk usually advances one character at a time, so it also asks about positions in the middle of a word. LiteralAt therefore refuses a prefix when the character before it can belong to an identifier: in seq'a' the q is part of seq, and the plain literal starts at the quote as before. It also refuses a prefix right after a colon or an ampersand, because :q and &q are references. Without that rule, a visitor that consumes the whole reference and one that copies single characters would see different boundaries.

Oracle does not allow whitespace as the delimiter. For q' a' the function returns no literal at the q, the q is visited, and the quote then opens a plain literal, which is the present reading. An alternative literal without its closing pair runs to the end of the text. That follows the rule Walk already has for an unclosed plain literal, and I see no reason for a different one here.

For the first example, the new lines find the opening at q, take [ as the delimiter and search for ]'. The whole of q'[it's :x]' is handed to skipped as one span with the comment flag false. Walking resumes at the space before from, so :b is visited and :x is not. Scan should then report b alone.

The plain form has to keep its exact results in argument parsing. The present code strips the outer quotes and rejects the text if a lone quote remains inside. The new StringValue instead requires that the literal starting at position 0 is closed and ends exactly where the text ends. For 'a'b' the literal ends after three characters of five, so it is refused. For 'a'' the last two quotes read as an escape and the literal never closes, so it is refused as well. For 'it''s' the value is still it's, and '' still gives an empty string.

One difference in shape is that a refused string no longer returns std::nullopt on the spot but continues to the tests that follow. The number pattern cannot match text containing a quote, and the remaining tests probably compare against bare keywords, so the argument should still be rejected at the end. I will check that, and a test with 'a'b' as an argument pins it down. In the alternative form, StringValue leaves doubled quotes alone, because they are two real characters there: q'[a''b]' keeps both, whereas N'a''b' becomes a'b.

Double-quoted names stay with Walk and get their own branch. They never treated a doubled quote as an escape, so a search for the next double quote gives the same end as the present loop, and an unclosed name still runs to the end of the text. Masked needs no new logic, because it blanks whatever span it receives. The prefix now falls inside that span, so it becomes underscores too and the literal still reads as one word of the same length. Only its comment should say so.

I am deliberately not translating these literals into the plain form. The Postgres and SQLite backends pass their text through QuoteReservedNames, whose job is names, and quietly rewriting strings there would surprise its callers. The aim is to read the text correctly, and the literal itself is copied through as written. PgSqlText::ConvertParameters probably does its own reading of literals, and that is a separate matter.

Tests should pin the Scan example with its single parameter b, the same literal containing &name for ExpandMacros, and one containing -- for StripComments. Each bracket pair and one plain delimiter such as ! deserve a case, as do q'!!', which is empty, and an unclosed q'[. For call blocks, the example above should give the two values a, b and it's, and a named argument with a q literal should keep its name. Finally, seq'a' and :q before a quote should show that the prefix is not taken out of a name or a reference.

@@ -2,7 +2,9 @@
  * Does light lexical work on SQL text: finding parameter and macro references, expanding macros,
  * stripping comments, rewriting a few statement forms and recognising a block that calls one
  * routine. Every function goes through Walk, which sets apart string literals, double-quoted names
- * and comments, so their content is never taken for a reference, bracket, comma or keyword. The
+ * and comments, so their content is never taken for a reference, bracket, comma or keyword. String
+ * literals include Oracle's prefixed forms N'...', q'[...]' and nq'[...]'; LiteralAt alone decides
+ * where one starts and ends, for Walk as well as for the arguments of a call. The
  * rewriting functions search a masked copy of the same length, so positions found there apply to
  * the original text. They make their edits from the end backwards, so earlier positions stay
  * valid.
@@ -22,6 +24,78 @@
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// A string literal found in a text, by position.
+struct TLiteral {
+    qsizetype Begin = 0;       // the first character of the content
+    qsizetype End = 0;         // just past the content
+    qsizetype Next = 0;        // just past the whole literal
+    bool Closed = false;       // false when the text ends before the literal does
+    bool Alternative = false;  // q'[...]': the content has no escapes
+};
+
+// The character that closes an alternative literal opened with `open`: the matching bracket, or
+// the same character again.
+QChar ClosingDelimiter(QChar open) {
+    if (open == u'[') return u']';
+    if (open == u'{') return u'}';
+    if (open == u'(') return u')';
+    if (open == u'<') return u'>';
+    return open;
+}
+
+// The string literal that starts at `from`, with its prefix N, Q or NQ in any case if it has one;
+// std::nullopt when none starts there. An unclosed literal runs to the end of the text.
+std::optional<TLiteral> LiteralAt(const QString& s, qsizetype from) {
+    const qsizetype n = s.size();
+    const auto isLetter = [&](qsizetype at, QChar lower) {
+        return at < n && s[at].toLower() == lower;
+    };
+    qsizetype quote = from;
+    if (isLetter(quote, u'n')) ++quote;
+    const bool alternative = isLetter(quote, u'q');
+    if (alternative) ++quote;
+    if (quote >= n || s[quote] != u'\'') return std::nullopt;
+    // The end of a longer name, as in seq'a', is no prefix, nor is the name in :q or &q.
+    if (quote > from && from > 0) {
+        const QChar before = s[from - 1];
+        if (IsIdentChar(before) || before == u':' || before == u'&') return std::nullopt;
+    }
+
+    TLiteral literal;
+    literal.End = n;
+    literal.Next = n;
+    literal.Alternative = alternative;
+    if (alternative) {
+        // Whitespace can't be a delimiter; the quote then opens an ordinary literal.
+        if (quote + 1 >= n || s[quote + 1].isSpace()) return std::nullopt;
+        literal.Begin = quote + 2;
+        QString closing(ClosingDelimiter(s[quote + 1]));
+        closing += u'\'';
+        // Only the delimiter directly followed by a quote closes: q'[it's]' is one literal.
+        const qsizetype at = s.indexOf(closing, literal.Begin);
+        if (at >= 0) {
+            literal.End = at;
+            literal.Next = at + 2;
+            literal.Closed = true;
+        }
+        return literal;
+    }
+    literal.Begin = quote + 1;
+    for (qsizetype j = literal.Begin; j < n; ++j) {
+        if (s[j] != u'\'') continue;
+        // Single quotes double up as an escape: 'it''s' is one literal.
+        if (j + 1 < n && s[j + 1] == u'\'') {
+            ++j;
+            continue;
+        }
+        literal.End = j;
+        literal.Next = j + 1;
+        literal.Closed = true;
+        break;
+    }
+    return literal;
+}
 
 // Walks the text; `visit` sees every character outside literals, quoted names
 // and comments with its index and may consume more (returns the next index).
@@ -33,23 +107,16 @@
     while (i < n) {
         const QChar c = s[i];
         qsizetype end = -1;
-        // A literal or quoted name runs to its closing quote; an unclosed one runs to the end of
-        // the text and is still handed to skipped whole.
-        if (c == u'\'' || c == u'"') {
-            end = i + 1;
-            while (end < n) {
-                if (s[end] == c) {
-                    // Only single quotes double up as an escape: 'it''s' is one literal, while in
-                    // "a""b" the second quote ends one quoted name and the third opens another.
-                    if (c == u'\'' && end + 1 < n && s[end + 1] == u'\'') {
-                        end += 2;  // '' inside a literal
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+        // A literal, prefix included, or a quoted name runs to its closing quote; an unclosed one
+        // runs to the end of the text and is still handed to skipped whole.
+        if (const auto literal = LiteralAt(s, i)) {
+            end = literal->Next;
+            skipped(i, end, false);
+        } else if (c == u'"') {
+            // Double quotes have no escape: in "a""b" the second quote ends one quoted name and
+            // the third opens another.
+            end = s.indexOf(u'"', i + 1);
+            end = end < 0 ? n : end + 1;
             skipped(i, end, false);
         } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
             // The comment stops before the newline, so the newline itself is visited and the lines
@@ -212,6 +279,18 @@
     return parts;
 }
 
+// The value of a text that is one closed string literal from start to end; std::nullopt for
+// anything else, such as 'a'b' or 'a' || 'b'.
+std::optional<QString> StringValue(const QString& text) {
+    const auto literal = LiteralAt(text, 0);
+    if (!literal || !literal->Closed || literal->Next != text.size()) return std::nullopt;
+    QString value = text.mid(literal->Begin, literal->End - literal->Begin);
+    // The doubled quotes are unescaped: 'it''s' becomes it's. In q'[...]' they are two characters
+    // of the content and stay.
+    if (!literal->Alternative) value.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return value;
+}
+
 std::optional<TArgument> ParseArgument(QString text) {
     TArgument arg;
     text = text.trimmed();
@@ -227,13 +306,9 @@
         QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
     if (const auto m = param.match(text); m.hasMatch()) {
         arg.ParamRef = m.captured(1);
-    } else if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
-        const QString inner = text.mid(1, text.size() - 2);
-        // A lone quote inside means the literal was not one piece.
-        if (QString(inner).replace(QStringLiteral("''"), QString()).contains(u'\''))
-            return std::nullopt;
-        // The doubled quotes are unescaped: 'it''s' becomes it's.
-        arg.Literal = QString(inner).replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else if (const auto value = StringValue(text)) {
+        // 'a', N'a', q'[a]' and nq'[a]' all give the text a.
+        arg.Literal = *value;
     } else if (number.match(text).hasMatch()) {
         bool ok = false;
         // An integer that fits in long long stays one; 1e3, 2.5 or a too-large integer is read as
@@ -263,8 +338,8 @@
     Walk(
         sql, [](qsizetype i) { return i + 1; },
         [&](qsizetype from, qsizetype to, bool comment) {
-            // Literals and quoted names become underscores, which read as one word, and comments
-            // become spaces, keeping the length.
+            // Literals, prefix included, and quoted names become underscores, which read as one
+            // word, and comments become spaces, keeping the length.
             for (qsizetype k = from; k < std::min(to, masked.size()); ++k)
                 masked[k] = comment ? u' ' : u'_';
         });
